The native gl_cases run reports a picture it cannot open for writing, but says nothing when writing fails partway, for example on a full disk. The truncated PPM is then taken for a good one. Report such a failure as a problem that names the file, so that a bad picture is not mistaken for a drawing difference.

The native Deliver opens the case's PPM and, if std::fopen fails, prints a message and increments problems. Once the file is open, it ignores the results of std::fprintf, std::fwrite and std::fclose. If the disk fills up after the open, Deliver returns as if the picture were complete, and problems stays unchanged. That counter probably decides the program's exit status, so the run would look successful and the comparison would read a damaged picture.

All three results need checking. std::fwrite can return fewer bytes than it was asked to write. It can also accept every byte into the stream's buffer, in which case the failure appears only when std::fclose flushes that buffer. Conversely, std::fclose may succeed after an earlier write has already failed, so its result alone is not enough. I store each result before testing them together, so the file is closed whichever step failed. The new failure should be counted and printed like the others, and Problem already does both. It is defined after Deliver, so I move it above and let the open failure use it too. Problem puts "gl_cases: " in front of its text, so that existing message comes out exactly as before.

Take the case "clear" with a 90 x 66 frame, which has 17820 bytes of pixels. If std::fwrite stores only 8000 of them, the present code closes the file and leaves problems at 0. With the checks, it prints "gl_cases: cannot write all of OUT/clear.ppm" for the folder OUT, and problems becomes 1. If all 17820 bytes and the header are written and the close succeeds, nothing is printed and the file has the same contents as today.

One failed picture counts as one problem, even if both the write and the close fail. The truncated file stays in the folder, because the message already names it and removing it would be a separate decision. The page's Deliver writes no file, so it needs no such check. A test could point the output at a device that is always full and expect the message and a nonzero count; an ordinary folder should still give complete pictures and no message.

@@ -390,24 +390,26 @@
 std::string outFolder;
 int problems = 0;
 
+void Problem(const std::string& text)
+{
+    std::fprintf(stderr, "gl_cases: %s\n", text.c_str());
+    ++problems;
+}
+
 void Deliver(const char* name, const std::vector<uint8_t>& rgb)
 {
     const std::string path = outFolder + "/" + name + ".ppm";
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        std::fprintf(stderr, "gl_cases: cannot write %s\n", path.c_str());
-        ++problems;
+        Problem("cannot write " + path);
         return;
     }
-    std::fprintf(file, "P6\n%d %d\n255\n", Width, Height);
-    std::fwrite(rgb.data(), 1, rgb.size(), file);
-    std::fclose(file);
-}
-
-void Problem(const std::string& text)
-{
-    std::fprintf(stderr, "gl_cases: %s\n", text.c_str());
-    ++problems;
+    const bool headerWritten = std::fprintf(file, "P6\n%d %d\n255\n", Width, Height) > 0;
+    const bool pixelsWritten = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // A full disk may show only here, when the last buffered bytes go out.
+    const bool closed = std::fclose(file) == 0;
+    if (!headerWritten || !pixelsWritten || !closed)
+        Problem("cannot write all of " + path);
 }
 #endif
 
